The tests for where a template mistake is reported leave gaps. The table of refused templates does not check the error's index, and its check of the number in the message accepts a longer number that merely begins with the right digits. The emoji test uses a template where position and index are both 4, so mixing them up goes unnoticed. Position, index and message should be checked together for refused templates, including mistakes in a later field, in a fallback or after doubled braces, and templates with several emoji. The index places a text box's cursor, so it must be right.

A `TemplateError` tells the place of a mistake in three ways: `position` is a character count from 1, `index` is an index into the template's text, and `message` names the character in words. The header says that `index` is meant for a text box's cursor and that `position` is the number the message gives. The tests should therefore hold all three to the same spot, and today they do so only in part.

The loop in `RefusesMistakesAndSaysWhere` compares `parse.error->position` with the expected number, looks for the fragment in `says`, and looks for "at character N" in the message. It does not look at `parse.error->index`. A parser that reports the right character count but leaves `index` at its default of -1 passes each row of that loop, although a cursor placed from that value would be wrong.

The message check has a second hole, because it is a plain `contains` on the text "at character %1" with the position filled in. For "{Title}" the expected position is 2, so the test looks for "at character 2". A message that ends in "at character 20" contains that text too and passes. The check on `position` does not help here, since the member can be right while the number in the message is wrong.

`CountsPositionsInCharacters` does check `index`, but on an input that cannot tell the two numbers apart. In "\U0001F600 {wrods}" the emoji is character 1, the blank 2, the brace 3 and the "w" 4. In UTF-16 units from 0, the emoji takes 0 and 1, the blank 2, the brace 3 and the "w" 4. Both expectations are 4, and the comment in the test even says that the two counts are equal. If the two members were filled the wrong way round, this test would still pass.

The arithmetic shows which inputs are useful. The index is the position less one, plus one for each emoji that stands before the mistake. One emoji cancels the difference between counting from 0 and counting from 1, while none or several leave the numbers different. With two emoji, "\U0001F600\U0001F600 {wrods}" has its "w" at position 5 and index 6, so swapped members fail at once. I keep the one-emoji template as the first case, because it still catches a position counted in UTF-16 units, which would be 5, or an index counted in characters, which would be 3.

I want the three checks in one place, so that both tests apply the same standard. A small helper, `expectErrorAt`, takes the error, the template's text, the expected position and the expected index. The caller still asserts that the parse failed before it dereferences `parse.error`, because an `ASSERT_FALSE` inside the helper would only return from the helper and not stop the test. The helper streams the template's text into each failure, so a failing row can be recognised even though the reported line is inside the helper.

For the message I use a `QRegularExpression` with a negative lookahead for a digit after the number. For position 2 the pattern accepts "at character 2" at the end of the message or before any character that is not a digit, and it refuses "at character 20". Requiring the message to end in the number would look simpler, but a complaint about a date format can carry its own "at character 3" wording from `dateFormatProblem`, and I do not want the test to depend on the order in which the parser joins such texts. The file gets its own include for `QRegularExpression` instead of relying on another header to bring it in.

The helper could also work out the index from the position by walking over the text. I decide against that, because it would repeat in the test the very counting that the test is there to check, and a shared misunderstanding would then go unnoticed. In the table of refused templates the texts are plain ASCII, so the index is simply `each.position - 1`. In the emoji test both numbers are written out for each case, and a reader can confirm them by counting.

Neighbouring rows such as "x {wrods 1-2}" and "{Title}" have their mistake in the first field. An error counted from the start of its own field or alternative is a likely slip, so I want rows where more template stands in front. In "{title}/{wrods}" the name begins at character 10, in "{title|wrods}" at character 8, and in "{{{wrods}" at character 4. The last one matters because "{{" reads as a single brace, and a count made on the resulting text would be one too small.

The emoji test becomes a table with different kinds of mistake after the emoji. In "{after \"\U0001F600\U0001F600\" 1 2}" the extra "2" is at position 15 and index 16, which checks counting through quoted text. In "\U0001F600\U0001F600/../{title}" the folder part ".." is at position 4 and index 5. Three emoji followed by a lone closing brace give position 4 and index 6. In "{wrods} \U0001F600" the emoji comes after the mistake and must not count, so the numbers are 2 and 1.

Each emoji case also names the text expected at the reported index. The test takes `mid` at that index with the length of the expected text and compares the two, as the present test does for "wrods". This ties the number to its purpose: it has to be usable on a `QString` directly. The table holds `QString` values made with `QStringLiteral`, as the present emoji text is, so the emoji do not depend on how the compiler encodes narrow strings.

The checks on `position`, on the fragment and on the message all remain, and the one on the message becomes stricter. The new expectations follow from what the header promises about the two members and from the kinds of mistake that the table already refuses. The comment at the head of the file should also say that an error's place is checked in its three forms, since that is now part of what these tests guarantee. The parser itself should need no change, because I see nothing that suggests it reports a wrong index today.

@@ -3,13 +3,15 @@
  * a template that is one field and return its alternatives, so a test can inspect the kind,
  * arguments and modifiers. The tests then check several things: the canonical printed form, how
  * quotes and backslashes are read, the order of modifiers and fallbacks, how literal text, doubled
- * braces and folder breaks are split, and where an error is reported. Round-trip tests require
- * that printing and reading back gives the same structure, and printing that again gives the same
- * text.
+ * braces and folder breaks are split, and where an error is reported: as a character count, as an
+ * index into the text and in the message. Round-trip tests require that printing and reading back
+ * gives the same structure, and printing that again gives the same text.
  */
 #include "naming/template/template_parser.h"
 #include "naming/template/template_printer.h"
 #include "tests/naming/qt_printing.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
     // value(0) gives a default-constructed Alternative when the list is empty, so a failed parse
     // shows as wrong field values rather than a crash.
     return alternatives.value(0);
+}
+
+// Checks the three ways an error tells its place: the character count from 1, the index into the
+// text from 0, and the number in the message.
+void expectErrorAt(const TemplateError& error, const QString& text, int position,
+                   qsizetype index) {
+    EXPECT_EQ(error.position, position) << text.toStdString();
+    EXPECT_EQ(error.index, index) << text.toStdString();
+    // No digit may follow the number, or "at character 2" would also be found in
+    // "at character 20".
+    const QRegularExpression place(QStringLiteral("at character %1(?!\\d)").arg(position));
+    EXPECT_TRUE(error.message.contains(place))
+        << text.toStdString() << ": " << error.message.toStdString();
 }
 
 } // namespace
@@ -222,6 +237,11 @@
         {"a/ . /{title}", 3, "folder part \".\""},
         {"x {wrods 1-2}", 4, "unknown field name \"wrods\" in {wrods 1-2}"},
         {"{Title}", 2, "unknown field name \"Title\""},
+        // The place counts from the start of the template, not of the field or the alternative,
+        // and "{{" counts as the two characters it is written with.
+        {"{title}/{wrods}", 10, "unknown field name \"wrods\""},
+        {"{title|wrods}", 8, "unknown field name \"wrods\""},
+        {"{{{wrods}", 4, "unknown field name \"wrods\""},
         {"{words 0-2}", 8, "wrong argument \"0-2\" in {words 0-2}"},
         {"{words 3-2}", 8, "wrong argument \"3-2\""},
         {"{words}", 2, "missing argument in {words}"},
@@ -254,32 +274,46 @@
         {"{}", 2, "empty alternative"},
         {"{:upper}", 2, "missing field name"},
     };
-    // Each message must hold both the fragment and the "at character N" text built from the same
-    // position.
+    // Each message must hold both the fragment and the place. These texts are plain ASCII, so the
+    // index, which counts from 0, is one less than the position.
     for (const auto& each : cases) {
-        const TemplateParse parse = parseTemplate(QString::fromUtf8(each.text));
+        const QString text = QString::fromUtf8(each.text);
+        const TemplateParse parse = parseTemplate(text);
         ASSERT_FALSE(parse.ok()) << each.text;
-        EXPECT_EQ(parse.error->position, each.position) << each.text;
+        expectErrorAt(*parse.error, text, each.position, each.position - 1);
         EXPECT_TRUE(parse.error->message.contains(QString::fromUtf8(each.says)))
             << each.text << ": " << parse.error->message.toStdString();
-        EXPECT_TRUE(
-            parse.error->message.contains(QStringLiteral("at character %1").arg(each.position)))
-            << parse.error->message.toStdString();
     }
 }
 
-// A position counts characters, not the halves of a character outside the basic plane.
+// A position counts characters, not the halves of a character outside the basic plane. An index
+// does count the halves, as QString does.
 TEST(TemplateParser, CountsPositionsInCharacters) {
-    // The emoji takes two UTF-16 units but counts as one character.
-    const QString text = QStringLiteral("\U0001F600 {wrods}");
-    const TemplateParse parse = parseTemplate(text);
-    ASSERT_FALSE(parse.ok());
-    // position counts characters from 1: emoji 1, blank 2, "{" 3, "w" 4. index is 0-based in
-    // UTF-16 units: 0 and 1 for the emoji, 2, 3, then 4. In this case the two counts are equal.
-    EXPECT_EQ(parse.error->position, 4);
-    EXPECT_EQ(parse.error->index, 4);
-    // index is the one to use with QString::mid to reach the text.
-    EXPECT_EQ(text.mid(parse.error->index, 5), QStringLiteral("wrods"));
+    // The emoji takes two UTF-16 units but counts as one character. The index is therefore the
+    // position less one, plus one for each emoji before the mistake. With one emoji the two
+    // numbers are equal; the other cases tell them apart.
+    const struct {
+        QString text;
+        int position;
+        qsizetype index;
+        QString at; // what stands in the text at index
+    } cases[] = {
+        {QStringLiteral("\U0001F600 {wrods}"), 4, 4, QStringLiteral("wrods")},
+        {QStringLiteral("\U0001F600\U0001F600 {wrods}"), 5, 6, QStringLiteral("wrods")},
+        {QStringLiteral("{after \"\U0001F600\U0001F600\" 1 2}"), 15, 16, QStringLiteral("2")},
+        {QStringLiteral("\U0001F600\U0001F600/../{title}"), 4, 5, QStringLiteral("..")},
+        {QStringLiteral("\U0001F600\U0001F600\U0001F600}"), 4, 6, QStringLiteral("}")},
+        // An emoji after the mistake does not count.
+        {QStringLiteral("{wrods} \U0001F600"), 2, 1, QStringLiteral("wrods")},
+    };
+    for (const auto& each : cases) {
+        const TemplateParse parse = parseTemplate(each.text);
+        ASSERT_FALSE(parse.ok()) << each.text.toStdString();
+        expectErrorAt(*parse.error, each.text, each.position, each.index);
+        // index is the one to use with QString::mid to reach the text.
+        EXPECT_EQ(each.text.mid(parse.error->index, each.at.size()), each.at)
+            << each.text.toStdString();
+    }
 }
 
 // Printing a template and reading it back gives the same template, and the same text again.
